Setting a camera feature through `feature_ptr::set_value` does logging work that is often thrown away. A number or flag is converted to text even when the feature is quiet and nothing is logged, and a `char const*` value is first copied into a `std::string` although the SDK takes the pointer. When the write is logged, its line is pieced together from several growing temporaries. A quiet write should cost no text conversion or copy of the value, and the announcement of a logged write should be built cheaply. Written values, log texts, results and exceptions must stay as they are.

The cost sits in how `feature_ptr::set_value` hands its value to `write_announced`. For bool, int, unsigned int and double it passes both `value` and `value_text(value)`. The second is an ordinary function argument, so it is evaluated before `write_announced` starts. Inside, that text is used in exactly one place, the announcement behind `if (!quiet)`. With `quiet` set, the conversion has already happened and its result is dropped.

Double is the most expensive of these conversions. `value_text(double)` runs `std::snprintf` with `%f` into a 512-character buffer and then copies the result into a `std::string`. A quiet write of 2.5 therefore formats "2.500000", makes a string from it and destroys that string without anyone reading it. After the change the same call goes straight to `IsWritable`, and `value_text` never runs.

Text values have a different waste. The `char const*` branch builds a `std::string` and sends it through `detail::set_value<std::string>`, and at the end the `write` overload for strings calls `c_str()` to get a pointer again. The copy exists only so that both text types share one path, as the comment there says. A text too long for the string's internal buffer also costs a heap allocation, whether the write is quiet or not.

The direct remedy is to let `write_announced` take only the value and make the text itself, inside the branch that logs. `quiet` is already known there, so no caller has to decide anything. Making the text conditional in `set_value` instead would need a second test of `quiet` and an empty placeholder text for the quiet case, and `detail::set_value` would still have to pass its value twice. Removing the `text` parameter settles both callers.

I also consider skipping the work when the global log level excludes debug output, using `get_global_loglevel`. That does not fit the logger: the log functions test the global level once, at their first call, and keep that decision. A fresh test here could disagree with them after the level changes, and lines that appear today would vanish, or the reverse. `quiet` is the only condition that already governs this announcement, so it remains the only one.

Once the conversion happens inside the template, `value_text` has to accept the two text types as well. Both new overloads return a `std::string_view`, so a text value is viewed and not copied for the log. The `char const*` overload must exist separately. If there were only one for `std::string`, a pointer would choose the bool overload, because pointer to bool is a standard conversion and ranks above the user-defined conversion to `std::string`. The log would then show "1" instead of the text, without any compiler error.

The same trap applies to `write`, with worse consequences, because a pointer that slipped into the bool overload would write a flag to a feature that expects text. So `write` gets its own `char const*` overload, which passes the pointer to `SetValue`. That is the same kind of argument the `std::string` overload passes today through `c_str()`, so the SDK sees the same characters. With both overloads in place, the `if constexpr` chain in `set_value` has no purpose any more, and one call serves every type.

For writes that are logged, I want the line itself to be cheaper too. The present expression chains `+` over five pieces, and the temporary may have to grow more than once as pieces are appended. A small helper can compute the total length, reserve it once and append the pieces. For a device "cam0" and a feature "Gain" set to 2.5, the line is "cam0 set Gain to 2.500000" before and after. Its length is 4 + 5 + 4 + 4 + 8, so 25 characters are reserved at the start.

The lifetime of the views needs a check. In the helper, `text` is either an owned `std::string`, for the numeric types, or a view into `value`, for the text types. `value` is a reference to an object that the caller keeps alive for the whole call, and the view is not used after the line has been assembled. The helper returns an owning `std::string`, so `log_debug` receives the same kind of argument as today.

One precondition deserves care. A `char const*` value must not be null; the present comment gives the reason that `std::string` cannot be built from a null pointer. The rule stays, but the reason becomes the view that the log takes of the text. A null pointer on a quiet feature would now reach `SetValue` instead of failing in the string constructor. That input is already outside the contract, so I keep the warning and add no new check for it.

`detail::set_value<std::string>` remains defined with its signature unchanged, since it is probably declared in the header and other code may call it. It only loses the duplicate argument. `feature_ptr::set_value` no longer goes through it, but for a `std::string` both end in the same `write_announced` call with the same values. The handling after the write, with `written`, `raise` and the two exception messages, does not depend on how the text was made, so it needs no change.

A test should pin down behaviour, because the saving itself has no visible result. For bool, int, unsigned int, double, `char const*` and `std::string`, it should check the value that reaches the feature and the exact announcement when `quiet` is false. The `char const*` case matters most, as it would expose a wrong overload: setting "Continuous" must write that text and log it, not "1". The same writes with `quiet` set should return the same results and produce no announcement, and a write refused as not writable should still give false when `raise` is false.

@@ -12,12 +12,17 @@
 #include "vexlar/common/log.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vexlar::mods::vimba {
 
 namespace {
 
+// Texts are their own log text, so they are viewed and not copied; the view lives as long as value.
+// char const* needs its own overload: without it a pointer would convert to bool.
+std::string_view value_text(char const* value) { return value; }
+std::string_view value_text(std::string const& value) { return value; }
 std::string value_text(bool value) { return value ? "1" : "0"; }
 std::string value_text(int value) { return std::to_string(value); }
 std::string value_text(unsigned int value) { return std::to_string(value); }
@@ -39,16 +44,31 @@
     return feature.SetValue(static_cast<long long>(value));
 }
 VmbCPP::VmbErrorType write(VmbCPP::Feature& feature, double value) { return feature.SetValue(value); }
+// As with value_text, a pointer without its own overload would be written as a bool.
+VmbCPP::VmbErrorType write(VmbCPP::Feature& feature, char const* value) { return feature.SetValue(value); }
 VmbCPP::VmbErrorType write(VmbCPP::Feature& feature, std::string const& value) {
     return feature.SetValue(value.c_str());
 }
 
+// The log line that announces a write. Its full length is reserved first, so that appending the
+// pieces does not make it grow again.
+template <class T>
+std::string announcement(std::string const& deviceName, std::string const& featureName, T const& value) {
+    constexpr std::string_view set = " set ";
+    constexpr std::string_view to = " to ";
+    auto const text = value_text(value);
+    std::string line;
+    line.reserve(deviceName.size() + set.size() + featureName.size() + to.size() + text.size());
+    line.append(deviceName).append(set).append(featureName).append(to).append(text);
+    return line;
+}
+
 // Steps 2 to 4 of every write: announce it, ask whether the feature may be written, write it.
 template <class T>
 bool write_announced(VmbCPP::Feature& feature, std::string const& deviceName, std::string const& featureName,
-                     T const& value, std::string const& text, bool quiet) {
-    // The text serves the log only; what gets written is value.
-    if (!quiet) log_debug(deviceName + " set " + featureName + " to " + text);
+                     T const& value, bool quiet) {
+    // The value is turned into text for the log only, so a quiet write skips the conversion.
+    if (!quiet) log_debug(announcement(deviceName, featureName, value));
     bool writable = false;
     auto const asked = feature.IsWritable(writable);
     if (asked == VmbCPP::VmbErrorSuccess && !writable) {
@@ -108,17 +128,9 @@
         if (!quiet) log_debug(deviceName + " could not set non existent feature " + featureName);
         return false;
     }
-    bool written = false;
-    if constexpr (std::is_same_v<T, char const*>) {
-        // Made a string so that both text types take the same path. The pointer must not be null,
-        // as std::string cannot be built from that.
-        std::string const text(value);
-        written = detail::set_value<std::string>(*feature, deviceName, featureName, text, quiet);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        written = detail::set_value<std::string>(*feature, deviceName, featureName, value, quiet);
-    } else {
-        written = write_announced(**feature, deviceName, featureName, value, value_text(value), quiet);
-    }
+    // The value keeps its type down to the SDK call, so a char const* is not copied into a
+    // std::string. Such a pointer must not be null, as the log takes a view of its text.
+    bool const written = write_announced(**feature, deviceName, featureName, value, quiet);
     if (written || !raise) return written;
     // With quiet set nothing was logged, so the exception has to name the feature; otherwise the
     // log already does, and the message names only the device.
@@ -176,8 +188,9 @@
 template <>
 bool set_value<std::string>(VmbCPP::FeaturePtr const& feature, std::string const& deviceName,
                             std::string const& featureName, std::string const& value, bool quiet) {
-    // Text is its own log text, so the value is passed twice.
-    return write_announced(*feature, deviceName, featureName, value, value, quiet);
+    // The same write that feature_ptr::set_value makes for a std::string, without its test for a
+    // missing feature.
+    return write_announced(*feature, deviceName, featureName, value, quiet);
 }
 
 // Reads the id in two steps, length and then text. If either fails, the id stays empty and the
